The File menu lists recently used files after its last command, so the list sits at the very bottom, far from Open, and makes the menu longer with each file the history holds. Recent files should have their own "Open Recent" submenu directly below Open, and should no longer appear in the File menu itself. The submenu has to survive a menu bar rebuild with its files intact, and files opened later should show up there too. While the history is empty, the submenu may be present but empty.

CreateMenuBar hands the whole File menu to the document manager: it calls FileHistoryUseMenu(file) and then FileHistoryAddFilesToMenu(file). By that point gumAppendFileMenu has already filled the menu, and the wxWidgets file history always appends at the end. The recent files therefore follow the last command, which is probably Exit, instead of sitting near Open where a user looks for them.

Reordering the calls does not cure this. If the history entries went in before the last commands, the first build would look right, but any file opened afterwards would still be appended at the bottom, because wxFileHistory has no notion of a position inside a menu. What it does handle well is a menu that belongs to it alone. A submenu registered with the history keeps its entries together however many are added later, so I give the history its own submenu and leave the File menu to the commands.

The signature of gumAppendFileMenu has to stay, since it is declared in the frame's header and returns nothing that would give me the submenu. I therefore insert the submenu from CreateMenuBar, right after gumAppendFileMenu returns, through a small helper in the anonymous namespace. The helper finds Open with FindChildItem(wxID_OPEN, &open) and inserts at open + 1, so the submenu stays below Open even if items are later placed above it. For a File menu that begins with New and Open, open is 1 and the submenu lands at position 2. The File menu owns it from then on.

The rebuild is the part that can go wrong. The loop over the old bar passes only old->GetMenu(i) to FileHistoryRemoveMenu, which means top-level menus. That is enough while the File menu itself is registered, but a registered submenu would be missed. The history would then keep a pointer to a wxMenu freed by delete old, and the next file added to the history would write into it. The removal therefore has to descend into submenus. A second helper takes a menu out of the history and does the same for each submenu it finds. Passing a menu that was never registered is harmless, and the present loop already relies on that for the other menus.

Take a history of two files, a and b. Today the File menu ends with its last command, a separator, and then the entries for a and b. With the submenu, the File menu ends with its last command, and Open Recent holds just the two entries. There is no separator, because wxFileHistory adds one only to a menu that already has items. After a change of user level the old submenu is unregistered and deleted, and the new one is registered and filled with a and b again.

With an empty history the submenu is there but opens to nothing. Disabling the item at build time would be worse: the history adds the first file to the submenu without touching the parent item, so it would stay grey until the next rebuild. When GetDocumentManager gives null there is no history at all, so no submenu is created. For that test the manager lookup has to move up, ahead of the File menu's completion.

The label and help text are new strings, so a translation without entries for them shows the English until its catalogue gains them. The entries' command ids still come from the file history, so opening a recent file should go through the same handler as today. What still has to be checked is whether the frame's teardown takes menus out of the history itself, since it would then need to reach the submenu too.

A test should build the bar with a few files in the history and check that Open Recent directly follows Open, holds those files, and that the File menu has no history entries of its own. It should then call CreateMenuBar again, add another file and expect it once in the new submenu, which pins down both the refill and the unregistering. An empty history should give an empty submenu that receives the first file added.

@@ -23,6 +23,30 @@
 void Check(wxMenu* menu, int id, const char* label, const char* help)
 {
     menu->AppendCheckItem(id, wxGetTranslation(label), wxGetTranslation(help));
+}
+
+// Puts an empty submenu for the recent files directly below Open and returns it. The File menu
+// owns it; the caller registers it with the file history and fills it.
+wxMenu* InsertRecentMenu(wxMenu* file)
+{
+    auto* recent = new wxMenu;
+    // Open is there at every level, and looking it up keeps the submenu below it when items are
+    // added above.
+    size_t open = 0;
+    file->FindChildItem(wxID_OPEN, &open);
+    file->Insert(open + 1, wxID_ANY, _("Open &Recent"), recent, _("Open a recently used data file"));
+    return recent;
+}
+
+// Takes the menu and all submenus below it out of the file history. Those that were never
+// registered there are passed over by the history.
+void RemoveFromHistory(wxDocManager* manager, wxMenu* menu)
+{
+    manager->FileHistoryRemoveMenu(menu);
+    for (const wxMenuItem* item : menu->GetMenuItems()) {
+        if (wxMenu* submenu = item->GetSubMenu())
+            RemoveFromHistory(manager, submenu);
+    }
 }
 
 } // namespace
@@ -374,6 +398,9 @@
     gumAppendExportMenu(exportMenu);
     gumAppendAdminMenu(adminMenu);
     gumAppendFileMenu(file, exportMenu, adminMenu); // takes or frees both submenus
+    // Without a document manager there is no file history, and so no submenu for it.
+    wxDocManager* manager = GetDocumentManager();
+    wxMenu* recent = manager ? InsertRecentMenu(file) : nullptr;
     gumAppendEditMenu(edit);
     gumAppendViewMenu(view, colour);
     gumAppendGraphMenu(graph);
@@ -384,16 +411,15 @@
     gumAppendToolsMenu(tools);
     gumAppendHelpMenu(help);
 
-    // The file history must not keep pointers to menus about to be deleted.
-    wxDocManager* manager = GetDocumentManager();
     // There is no old bar on the first call, from the constructor.
     if (wxMenuBar* old = GetMenuBar()) {
+        // The file history must not keep pointers to menus about to be deleted. Every menu is
+        // passed on with its submenus, so the place of the recent files need not be known.
         // Counts down with an unsigned index: the test comes before the decrement takes effect, so
         // three menus are visited as 2, 1, 0 and the loop ends without using a wrapped value.
-        // Every menu is passed on, so the place of the File menu need not be known.
         for (size_t i = old->GetMenuCount(); i-- > 0;) {
             if (manager)
-                manager->FileHistoryRemoveMenu(old->GetMenu(i));
+                RemoveFromHistory(manager, old->GetMenu(i));
         }
         // Detached first, since the frame does not delete a bar that is replaced and would
         // otherwise keep a pointer to the deleted one.
@@ -418,10 +444,10 @@
     SetMenuBar(bar);
     if (manager) {
         // The loop above may have deleted other menus, but never this one, because the File menu
-        // always has items.
-        manager->FileHistoryUseMenu(file);
+        // that owns it always has items.
+        manager->FileHistoryUseMenu(recent);
         // FileHistoryUseMenu only registers the menu; the files already in the history have to be
         // added to the new menu separately, or they would be missing after a rebuild.
-        manager->FileHistoryAddFilesToMenu(file);
-    }
-}
+        manager->FileHistoryAddFilesToMenu(recent);
+    }
+}
